The tests for the system hint style pass a null font handle in the cases that check what happens with and without a status font. They therefore cannot tell a handle that is left alone from one that is cleared. Callers may pass a handle they already own. Please cover that: a status font that is read replaces the handle without leaking it, and a missing one leaves the handle and still delivers the colours.

GetSystemHintStyle takes its font as an HFONT reference, so the value it holds before the call is part of the input. In aReadStatusFontComesConvertedWithTheColours that value is nullptr, and in withoutAStatusFontOnlyTheColoursAreWritten the comment says that the handle was null before the call and has to stay so. The function is documented to write the font only when one was read. A null starting value cannot prove that, because leaving null alone and assigning null look the same afterwards.

Two mistakes would slip through. If the function reset the handle before asking the reader, a null handle would go in and come out null, and QVERIFY(!font) would pass. With a handle made from a height of -20, the same mistake returns null and the new QVERIFY(held) fails. In the other direction, if the function released the old handle instead of freeing it when Arial is read, a null start would have nothing to leak. Starting with one handle, TFontHandle::LiveCount() should be before + 1 after the call, whereas the leak gives before + 2.

For the case where a font is read, I prefer a separate slot, because it asks a different question from the existing one: what becomes of the old handle. It takes the count before making its own handle, so it does not depend on handles that other fonts may hold. It also checks for height 14 and the face Arial, since a count of before + 1 alone would also fit a call that never touched the argument. The starting handle comes from a default TLogFont, whose height is 0 and whose face is empty, so it cannot be mistaken for the converted font.

For the missing font, I make a second call inside the existing test function. That way every reader fetched as a row is tried with a held handle too, and the rows need no second table. The second call has its own colour variables, both starting at -1, so values written by the first call cannot hide a colour that the second one fails to write. They are compared with background and text, which the comparisons that follow check against the tool-tip palette. The null check stays, because it still pins what a caller without a handle gets.

To show that the held handle is the same one, I compare the pointer with the one taken before the call. A freed handle could in principle be followed by a new one at the same address, so I also check that the height is still -20. QVERIFY(held) comes first, so a cleared handle is reported as a failure and is not dereferenced. Both additions rely only on the documented behaviour of the function and on HFONT being an owning pointer, so they should hold without any change to the program itself.

@@ -99,6 +99,21 @@
         }
     }
 
+    // A caller may pass a handle it already owns. The one read takes its place, and the old one is
+    // freed, not leaked.
+    void aReadStatusFontReplacesTheHandleHeldBefore() {
+        RegQueryValueExProc = &ReadArialStatusFont;
+        const int before = TFontHandle::LiveCount();
+        // Height 0 and no face name, so that it cannot pass for the font read.
+        HFONT font = CreateFontIndirect(TLogFont{});
+        TColor background = -1, text = -1;
+        GetSystemHintStyle(font, 96, background, text);
+        QVERIFY(font);
+        QCOMPARE(font->LogFont().Height, 14);
+        QCOMPARE(QString::fromLatin1(font->LogFont().FaceName.data()), QStringLiteral("Arial"));
+        QCOMPARE(TFontHandle::LiveCount(), before + 1);
+    }
+
     void aReadStatusFontComesConvertedWithTheColours() {
         RegQueryValueExProc = &ReadArialStatusFont;
         HFONT font = nullptr;
@@ -130,6 +145,20 @@
         // The handle was null before the call and has to stay so; callers can tell from it that
         // there is no status font to use.
         QVERIFY(!font);
+        // Null looks the same whether the call left it alone or wrote null. A handle held before
+        // the call shows the difference: it has to be the same one afterwards.
+        TLogFont heldFont;
+        heldFont.Height = -20;
+        HFONT held = CreateFontIndirect(heldFont);
+        const TFontHandle* const handleBefore = held.get();
+        TColor heldBackground = -1, heldText = -1;
+        GetSystemHintStyle(held, 96, heldBackground, heldText);
+        QVERIFY(held);
+        QVERIFY(held.get() == handleBefore);
+        QCOMPARE(held->LogFont().Height, -20);
+        // The colours come all the same; what they are is checked below.
+        QCOMPARE(heldBackground, background);
+        QCOMPARE(heldText, text);
         QCOMPARE(background, ColorFromQColor(QApplication::palette().color(QPalette::ToolTipBase)));
         QCOMPARE(text, ColorFromQColor(QApplication::palette().color(QPalette::ToolTipText)));
     }
